Rereading a custom task's slot, or giving its number as text, takes the values from the file even when the slot's last save failed, so the user's newer values are replaced by older ones. Giving number 0, or text that is no number, leaves the previous slot's name and command line in place. A reread should keep the unsaved values, and number 0 should hold no slot's values.

There are three ways into a slot's values here, and they disagree. LoadSlot asks UnsavedCustomSlot first and, when the last save of that slot failed, takes what the slot held then. PrivateReadSetting does not ask: it assigns the result of ReadCustomSlot to slot_ straight away. Number(text) goes through PrivateReadSetting, so it has the same gap. The program's rule is that a reload takes the kept values instead of the file's until a save works, and only LoadSlot follows it.

Suppose slot 3 has "old.exe" in CustomTask.ini, the user changes the command line to "new.exe", and the write fails. LoadSlot(3) then gives "new.exe", but Number("3") or PrivateReadSetting on slot 3 gives "old.exe". It probably does not end there. PrivateReadSetting also clears stored_, so the next save most likely writes the whole slot. If that write succeeds, "old.exe" counts as saved and the kept "new.exe" is dropped. With the check in PrivateReadSetting, both calls give "new.exe", and stored_ is still empty, so the next save still has every reason to write.

The second gap is number 0. TextToInt32 returns the fallback 0 for text such as "abc", and PrivateReadSetting returns at once for 0. An object that held slot 3 and then gets Number("abc") therefore reports number 0 while slot_ still carries slot 3's name and command line. LoadSlot(0) returns just as early and leaves the same remains. With the change, both put a default CustomSlot in slot_ and clear stored_, so the command line is empty and the ListIndex is -1. I leave the early return in PrivateReadSetting alone: an object that never got a number may have had values set directly, and a reread has no section to compare them with.

Number(text) could simply call LoadSlot, but LoadSlot also writes missing keys back to the file and returns an error code that Number has no way to pass on. Giving a number as text is only a read today and should stay one. Repeating the lookup inside PrivateReadSetting would work, but then the rule would stand twice and could drift apart again. A small file-local function, TakeUnsavedSlot, shared by LoadSlot and PrivateReadSetting, keeps it in one place. It takes slot_ and stored_ by reference, so the class declaration does not change. For a slot without unsaved values it returns false, and both callers go on to the file as before.

A test should make a write of slot 3 fail through CustomIniSeam, then check that Number("3") and PrivateReadSetting both give the unsaved command line, and that after a successful save a reread gives the file's value again. A second test should load a filled slot, give "abc" and then, on another object, LoadSlot(0), and expect number "0" with an empty name and command line each time.

@@ -8,6 +8,20 @@
 #include "usertasks/frmCustom.h"
 
 namespace dt {
+
+namespace {
+
+// A slot whose last save failed takes what it held then: the file still has
+// the older values. False when there is nothing unsaved and the file is to be read.
+bool TakeUnsavedSlot(int32_t number, CustomSlot& slot, std::optional<CustomSlot>& stored) {
+    const CustomSlot* unsaved = UnsavedCustomSlot(number);
+    if (!unsaved) return false;
+    slot = *unsaved;
+    stored.reset();  // what the file holds is not this
+    return true;
+}
+
+}  // namespace
 
 clsCustom::~clsCustom() {
     try {
@@ -21,17 +35,23 @@
 
 void clsCustom::Number(const std::string& text) {
     number_ = TextToInt32(text, 0);
+    if (number_ == 0) {
+        // No slot: nothing of the one given before stays.
+        slot_ = CustomSlot();
+        stored_.reset();
+        return;
+    }
     PrivateReadSetting();
 }
 
 uint32_t clsCustom::LoadSlot(int32_t number) {
     number_ = number;
-    if (number_ == 0) return 0;
-    if (const CustomSlot* unsaved = UnsavedCustomSlot(number_)) {
-        slot_ = *unsaved;
+    if (number_ == 0) {
+        slot_ = CustomSlot();  // as for Number
         stored_.reset();
         return 0;
     }
+    if (TakeUnsavedSlot(number_, slot_, stored_)) return 0;
     uint32_t error = 0;
     slot_ = LoadCustomSlot(CustomIniFile(), CustomTaskIniPath, number_, &error);
     if (error == 0)
@@ -47,6 +67,8 @@
 
 void clsCustom::PrivateReadSetting() {
     if (number_ == 0) return;
+    // As in LoadSlot: the file's older values must not replace unsaved ones.
+    if (TakeUnsavedSlot(number_, slot_, stored_)) return;
     slot_ = ReadCustomSlot(CustomIniFile(), CustomTaskIniPath, number_);
     stored_.reset();  // a missing key reads as its default
 }
